When the game's reported lines do not match the expected ones, the failure only prints both lists in full, followed by the engine's standard error. Make the failure also say which line differs first, and show it as seen and as expected, so that a regression can be located quickly.

The final check is EXPECT_EQ(seen, expected) << r.err, which compares two std::vector<std::string> values. On a mismatch, GoogleTest prints each vector as one brace-enclosed list, and then r.err follows. The check is strict enough, but its report is hard to use. The lines resemble each other, and a difference may be one word inside a long list. A missing line is worse, because everything after it is shifted and also looks wrong.

I want to keep the EXPECT_EQ as it is and only extend its message. Replacing it with a loop of per-line expectations would produce a cascade of failures after one missing line, and it would need a separate check of the sizes. A small static function, first_difference, can walk both vectors while their elements agree and describe the position where they part. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not call it. The description goes before r.err, so that it is not buried under the engine's output.

Suppose the last line arrives as "ic: after 43 floor (destroyed?) select floor" instead of ending in "select nil". Today both lists are printed and the reader has to find that word. With the change, the message also gives the position of that line, counted from 1, with the seen text directly above the expected text. Now suppose the game stops after "ic: step 41 floor ball nil nil false". The seen side then reads "(no more lines)", and the expected side shows the "ic: after 43" line.

The lists can differ in length either way, so both indexings need a bounds check, in the loop and when the text is built. An extra line at the end is the mirror case, with "(no more lines)" on the expected side. Even two equal lists would be handled without reading past the end. The run passes or fails on exactly the same condition as before, so no expected line has to change. The types involved are the ones this test already uses, so no further include is needed.

@@ -8,6 +8,20 @@
 #include "run_pomyl.h"
 
 static const std::string games = POMYL_E2E_GAMES;
+
+// Describes the first line (counted from 1) where `seen` departs from
+// `expected`, for a failure message: the whole lists are hard to compare by eye.
+static std::string first_difference(const std::vector<std::string> &seen,
+                                    const std::vector<std::string> &expected)
+{
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+        i++;
+    const std::string none = "(no more lines)";
+    return "First difference at line " + std::to_string(i + 1) + ":\n" +
+           "  seen:     " + (i < seen.size() ? seen[i] : none) + "\n" +
+           "  expected: " + (i < expected.size() ? expected[i] : none) + "\n";
+}
 
 TEST(InputCollide, TheGameSeesContactsSelectionsAndItsOwnRefusals)
 {
@@ -65,5 +79,5 @@
         "ic: step 41 floor ball nil nil false",
         "ic: after 43 floor (destroyed?) select nil",
     };
-    EXPECT_EQ(seen, expected) << r.err;
+    EXPECT_EQ(seen, expected) << first_difference(seen, expected) << r.err;
 }
